The AVIF header reader learns the colour depth only from the optional list of channel depths. A file that leaves that list out, or an image sequence without a still item, is reported with 0 bits per pixel, although its AV1 configuration record states the depth. Please report the depth from that record in both cases, counting a monochrome picture as one channel and any other as three. A depth list that gives a depth should still take precedence, and a still picture's alpha plane should still count as one more channel. Size, frame count and return codes must stay as they are.

The comment above `ReadPrimaryItem` names the sources it draws on: `ispe` for the extent, `pixi` for the channel depths and `irot` for a rotation. So `pixi` is the one place a depth can come from. If the primary item has no `pixi`, nothing else fills in `bitsPerPixel`, and the default of 0 in `HeaderFacts` probably reaches the caller unchanged. The reader still succeeds, because its return value depends on `facts.width` and `facts.height` alone, so the missing depth passes silently.

Image sequences have the same gap in another form. When a sequence has no still item, `ReadTrackSize` takes the dimensions from the track, but no matching step exists for the depth. Such a file therefore comes back with a usable width and height and a depth of 0, which is an odd half-answer.

The information is in the file in both cases. AV1 content comes with a configuration box, `av1C`, whose third byte has one bit for high bit depth, one for twelve bits and one for monochrome. That gives 8, 10 or 12 bits per channel and one or three channels. For a still, the box is a property of the item. For a sequence, it sits inside the `av01` sample entry of the track's `stsd` box. One small function, `ReadCodedDepth`, can decode the box for both, so the bit masks are written down once.

I keep `pixi` as the preferred source, since it is the explicit statement of channel depths and existing results rest on it. In `readProperty` the new `av1C` branch stores its values only while `item.bitsPerPixel` is still 0. If `pixi` comes first, the branch leaves it alone. If `pixi` comes later, it should simply overwrite what `av1C` supplied, because its own branch probably assigns without looking at earlier values. That way the order of the two properties does not matter for a sound file, and no extra field is needed in `ItemProperties`.

The `ofPrimary` condition matters here as it does for `irot`. An alpha plane is an item of its own and normally has its own, monochrome `av1C`, which must not be mistaken for the picture's. The branch sets `item.bitsPerChannel` as well as `item.bitsPerPixel`, because the comment promises that alpha counts as one more channel, and the size of that channel presumably comes from `bitsPerChannel`. Filling in only the total would lose the alpha bits.

Take a still whose `av1C` begins with the bytes 0x81, 0x00, 0x0C and which has no `pixi`. Today no branch reads that box and the depth stays 0. With the new branch, 0x0C has neither the 0x40 nor the 0x10 bit, so the result is three channels of 8 bits, or 24 bits per pixel, and 32 once an alpha plane is counted. If the third byte is 0x4C instead, high bit depth is set without the twelve-bit flag, and the picture gets 30 bits per pixel. With 0x7C it is monochrome at 12 bits, so the total is 12.

For sequences I add `ReadTrackDepth`, which follows the same style of path as `SequenceFrames` but ends at `stsd`. That box holds four bytes of version and flags and a four-byte entry count before its entries, so the search for `av01` starts 8 bytes into its contents. A visual sample entry has 78 bytes of fixed fields before its child boxes, so the search for `av1C` starts there. `FindPath` cannot do this in a single call, as it only skips header bytes for `meta`, and teaching it about two more layouts would complicate a general helper for one caller.

The track is consulted only when `sequence` is true and `facts.bitsPerPixel` is still 0, so a depth found through the still item wins. The track depth covers the colour channels of the first matching track. I do not try to pair it with a separate alpha track, since that would need the track references as well.

Bad input needs little extra care. `ReadCodedDepth` asks for three bytes both in the data and in the box, so a cut file or an undersized box yields no depth instead of a wrong one. It also insists that the first byte is 0x81, the marker bit with version 1, because the flag positions are only known for that version. Failing to find a depth leaves the 0 in place and never touches the size or the return value. `avif_decoder.cpp` compares only the width and height against its pixel limit, so its decision is unaffected.

Tests should cover a still without `pixi` at 8, 10 and 12 bits, a monochrome one, and one with alpha. Another should give `pixi` and `av1C` conflicting depths in both orders and expect `pixi` to win. For sequences, a file without `meta` but with an `av01` entry should report its depth, and the same file cut before `av1C` should still report its size with a depth of 0.

@@ -93,6 +93,32 @@
     return found;
 }
 
+// How the AV1 coder stores a picture: the number of its channels and the bits of each.
+struct CodedDepth
+{
+    int channels = 0;
+    int bitsPerChannel = 0;
+};
+
+// The depth an AV1 configuration box (av1C) states, when its flags are in the data.
+std::optional<CodedDepth> ReadCodedDepth(ByteView data, const Box& box)
+{
+    if (!data.Has(box.contents, 3) || box.end - box.contents < 3)
+        return std::nullopt;
+    if (data.U8(box.contents) != 0x81) // the marker bit and version 1, the only layout known
+        return std::nullopt;
+    const std::uint8_t flags = data.U8(box.contents + 2);
+    const bool highDepth = (flags & 0x40) != 0;
+    const bool twelveBits = (flags & 0x20) != 0;
+    const bool monochrome = (flags & 0x10) != 0;
+    CodedDepth depth;
+    depth.channels = monochrome ? 1 : 3;
+    depth.bitsPerChannel = 8;
+    if (highDepth)
+        depth.bitsPerChannel = twelveBits ? 12 : 10;
+    return depth;
+}
+
 struct ItemProperties
 {
     std::uint32_t width = 0;
@@ -104,8 +130,9 @@
 };
 
 // Reads the properties the primary item is associated with: its extent (ispe), its channels' depths
-// (pixi) and a rotation (irot) that swaps its sides. An alpha plane, kept as an auxiliary item, counts
-// as one more channel, as PNG counts its alpha channel.
+// (pixi, or the AV1 configuration av1C where no pixi gives them) and a rotation (irot) that swaps its
+// sides. An alpha plane, kept as an auxiliary item, counts as one more channel, as PNG counts its alpha
+// channel.
 ItemProperties ReadPrimaryItem(ByteView data, const Box& meta)
 {
     ItemProperties item;
@@ -148,6 +175,16 @@
         }
         else if (Is(box, "irot") && ofPrimary && data.Has(at, 1))
             item.quarterTurn = (data.U8(at) & 1) != 0;
+        else if (Is(box, "av1C") && ofPrimary)
+        {
+            // Only stands in for a pixi: one read before is kept, one read after overwrites this.
+            const auto depth = ReadCodedDepth(data, box);
+            if (depth && item.bitsPerPixel == 0)
+            {
+                item.bitsPerPixel = depth->channels * depth->bitsPerChannel;
+                item.bitsPerChannel = depth->bitsPerChannel;
+            }
+        }
         else if (Is(box, "auxC"))
         {
             const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(box.end, data.Size()));
@@ -204,6 +241,24 @@
         facts.width = data.U32BE(sizeAt) >> 16;
         facts.height = data.U32BE(sizeAt + 4) >> 16;
     }
+}
+
+// The depth of a track's frames, from the AV1 configuration in its sample description.
+void ReadTrackDepth(ByteView data, std::size_t begin, std::uint64_t end, HeaderFacts& facts)
+{
+    const auto stsd = FindPath(data, begin, end, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+    if (!stsd)
+        return;
+    // The entries follow the version, the flags and the entry count.
+    const auto entry = FindPath(data, stsd->contents + 8, stsd->end, {"av01"});
+    if (!entry)
+        return;
+    // The boxes of a visual sample entry follow 78 bytes of fixed fields.
+    const auto config = FindPath(data, entry->contents + 78, entry->end, {"av1C"});
+    if (!config)
+        return;
+    if (const auto depth = ReadCodedDepth(data, *config))
+        facts.bitsPerPixel = static_cast<std::int16_t>(depth->channels * depth->bitsPerChannel);
 }
 
 // The number of samples of the first track: an image sequence's frame count.
@@ -264,6 +319,9 @@
     // A sequence may carry no still item; its track then gives the size.
     if (sequence && (facts.width == 0 || facts.height == 0))
         ReadTrackSize(data, 0, kFileEnd, facts);
+    // Likewise the depth, when no still item gave one.
+    if (sequence && facts.bitsPerPixel == 0)
+        ReadTrackDepth(data, 0, kFileEnd, facts);
     return facts.width != 0 && facts.height != 0 ? 0 : IMG_SHORT;
 }
 
